Once `keepMusic` is in force, the kept music sits in a single growing array. When playing runs past the length that was asked for, or when keeping was asked for before the module plays, the mixing thread has to reallocate that array and copy everything kept so far. The copy gets longer with the music and can make the output stutter. Growing the kept music should cost a mix the same small amount however much is held. Room for the show should be taken before playing in either order of calls, and a shortage of memory at that point should leave the player in a sane state. The samples heard must not change.

`KeptMusic` is a `std::vector<int16_t>` that holds every sample mixed from the module's start. `keepUpTo` grows it with `resize` in chunks of 4096 frames and lets the player write into the new tail. `mix` calls `keepUpTo` while it holds the player's lock, then copies its own share out with one `memcpy`. So the thread that feeds the audio output is also the thread that grows the store.

As long as the vector has spare capacity, `resize` is cheap. `keepMusic` arranges for that by calling `reserve` for the larger of `KeptFramesWanted` and what was already played. Past that capacity, `resize` allocates a larger array, copies all kept samples into it and frees the old one. The cost is proportional to the whole history, and it falls on a thread with a deadline of a few milliseconds.

There are two ways to get there. The first is playing on after the show's wanted length: the target in `mix` is the maximum of `PlayedFrames + frames` and the look-ahead, and only the look-ahead is capped by `KeptFramesWanted`. The second is calling `keepMusic` while nothing plays. It then sets `Keeping` and returns before the `reserve`, and `playModule` does not make up for it, so the vector grows through a series of reallocations during the mixes themselves.

A concrete case shows the size. Take a wanted length of 26,460,000 frames, which is ten minutes at 44,100 Hz, in stereo. That is 52,920,000 samples or 105,840,000 bytes, all reserved. If the output then asks for 1024 frames at exactly that place, the target is 26,461,024 frames, the vector is full, and this one call copies 105,840,000 bytes before it can return. While it copies, the old and the new array exist together, and since standard libraries commonly double the capacity, the new one may be twice as large.

I want storage whose growth never moves what is already there. Fixed-size blocks do that: a small class, `KeptSamples`, owns a list of blocks of 131,072 samples each and a count of the samples in use. Growing adds at most one block at a time. The list of pointers may itself be reallocated, but it has one entry per block, so it stays in the range of a few kilobytes for the example above.

Reserving a more generous margin in `keepMusic` would only postpone the problem and waste memory, because nothing bounds how long the music plays on. A `std::deque<int16_t>` would also avoid moving samples, but its block size is the library's choice, and the player needs a contiguous destination of a useful length. Handing the growth to a separate thread would add synchronisation to code that now depends on a single lock.

The block size is a power of two, so it holds a whole number of frames in mono and in stereo. No frame straddles a border, and the store can count plain samples without knowing the channel count. For stereo, a block is 65,536 frames or 262,144 bytes, roughly a second and a half at 44,100 Hz.

For writing, `extend` returns the address where the next samples go and reduces the requested number to what the last block still takes. `keepUpTo` loops until the target is reached, so a request across a border becomes two calls of the player. The separate limit of 4096 frames becomes unnecessary, because a block already bounds each call. The player is still asked for consecutive frames in order, so the division into calls should not alter the samples; the old code also varied its chunk sizes with the output's request.

For reading, `copyTo` replaces the single `memcpy` and copies one run per block touched. In the ten-minute example the reservation is 404 blocks, of which the last has 33,088 samples free. The 1024 frames past the wanted length are 2048 samples, so that call allocates nothing and copies only its own share. Sixteen such calls fit. The seventeenth writes the remaining 320 samples, takes one new block and writes 1728 samples there, and `copyTo` then reads the same two runs.

The reservation also has to happen when `keepMusic` comes first. `playModule` is the natural place: once its arguments have passed their checks and `Keeping` is set, it reserves for `KeptFramesWanted` before it starts the player. I know that the viewer calls `keepMusic` with the show's length plus some music after it; whether it does so before or after the module starts still has to be checked, but both orders should behave alike.

This moves a large allocation into `playModule`, which reports failure through its return value, so a `std::bad_alloc` must not escape from it. I make the function body a try block and answer with `fail` and a message about memory. Because the reservation precedes `startPlayer`, neither the player nor `Playing` has been touched when it fails. `reserve` itself drops the blocks it added before it rethrows, so a failed attempt does not hold on to scarce memory.

`keepMusic` gets the same ordering. Today it sets `Keeping`, restarts the player and only then reserves, so an allocation failure leaves the music restarted from the beginning. With the reservation first and `Keeping` set after it, the exception still reaches the caller, but the module goes on playing unkept from where it was. A mix that needs a block beyond the reservation can still fail to get one, just as `resize` can now; that need is merely much smaller.

One visible number shifts. `keptMusicBytes` returns the vector's capacity today and will return the size of all blocks, so the example reports 105,906,176 bytes instead of 105,840,000. That is still the memory held for samples, rounded up by less than one block for a reservation. The viewer only gathers this value next to the size of its snapshots, so the rounding should do no harm.

A test should play the same module with and without keeping, with mix requests that cross a block border, and compare the samples. It should also move back across a border with `setMusicPosition` and compare again, in mono as well as stereo. A further case calls `keepMusic` before `playModule` and expects `keptMusicBytes` to cover the wanted length as soon as playing starts. The last one plays past the wanted length and expects the reported size to grow by 262,144 bytes at a time.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -47,13 +48,72 @@
 
 int outputChannels() { return (OutputMode & OutputMono) ? 1 : 2; }
 
+// ---- Samples kept in blocks. A block never moves: growing takes one more block and copies no
+// sample, so a mixing thread can afford it however much is kept already.
+class KeptSamples {
+public:
+    // A whole number of frames, mono or stereo: no frame lies in two blocks.
+    static constexpr size_t BlockSamples = size_t(1) << 17;
+
+    uint64_t size() const { return Count; }
+
+    // The memory of the blocks, filled or not.
+    size_t bytes() const { return Blocks.size() * BlockSamples * sizeof(int16_t); }
+
+    // Forgets the samples; the blocks stay for the next ones.
+    void clear() { Count = 0; }
+
+    // Room for `samples` samples from the start. Without the memory for all of it, the blocks
+    // are those it had before, and std::bad_alloc goes on to the caller.
+    void reserve(uint64_t samples) {
+        const size_t wanted = size_t((samples + BlockSamples - 1) / BlockSamples);
+        const size_t had = Blocks.size();
+        try {
+            while (Blocks.size() < wanted) addBlock();
+        } catch (const std::bad_alloc&) {
+            Blocks.resize(had);
+            throw;
+        }
+    }
+
+    // Counts up to `samples` more samples in and answers where they are to be written. samples
+    // is cut to what the block there still takes.
+    int16_t* extend(size_t& samples) {
+        const size_t block = size_t(Count / BlockSamples);
+        const size_t at = size_t(Count % BlockSamples);
+        if (block == Blocks.size()) addBlock();
+        samples = std::min(samples, BlockSamples - at);
+        Count += samples;
+        return Blocks[block].get() + at;
+    }
+
+    // Copies `samples` kept samples, from sample `from` on.
+    void copyTo(int16_t* out, uint64_t from, size_t samples) const {
+        while (samples > 0) {
+            const size_t at = size_t(from % BlockSamples);
+            const size_t run = std::min(samples, BlockSamples - at);
+            std::memcpy(out, Blocks[size_t(from / BlockSamples)].get() + at, run * sizeof(int16_t));
+            out += run;
+            from += run;
+            samples -= run;
+        }
+    }
+
+private:
+    // The samples of a new block are not set: extend's caller writes them.
+    void addBlock() { Blocks.push_back(std::unique_ptr<int16_t[]>(new int16_t[BlockSamples])); }
+
+    std::vector<std::unique_ptr<int16_t[]>> Blocks;
+    uint64_t Count = 0;
+};
+
 // ---- The music kept as it was mixed, for a viewer that moves the show (keepMusic). The player
 // then only goes forward, and everything it mixes from the module's start is kept; the output
 // plays what is kept from its own place, so a move puts it at any sample at once. Each mix also
 // mixes some of what lies ahead, up to the show's end, so that a move forward seldom waits.
 constexpr size_t AheadFactor = 4;  // frames mixed ahead for every frame played
 bool Keeping = false;
-std::vector<int16_t> KeptMusic;  // interleaved, from the module's start
+KeptSamples KeptMusic;           // interleaved, from the module's start
 uint64_t KeptFramesWanted = 0;   // the show's music, mixed ahead up to there
 uint64_t PlayedFrames = 0;       // the output's place: frames played from the module's start
 
@@ -67,12 +127,12 @@
 
 // What is kept, mixed on up to `frames` frames from the start.
 void keepUpTo(uint64_t frames) {
-    constexpr size_t Chunk = 4096;
+    const size_t channels = size_t(outputChannels());
     while (keptFrames() < frames) {
-        const size_t more = size_t(std::min<uint64_t>(frames - keptFrames(), Chunk));
-        const size_t at = KeptMusic.size();
-        KeptMusic.resize(at + more * size_t(outputChannels()));
-        mixFromPlayer(KeptMusic.data() + at, more);
+        const uint64_t missing = (frames - keptFrames()) * channels;
+        size_t samples = size_t(std::min<uint64_t>(missing, KeptSamples::BlockSamples));
+        int16_t* next = KeptMusic.extend(samples);
+        mixFromPlayer(next, samples / channels);
     }
 }
 
@@ -91,7 +151,7 @@
         return;
     }
     keepUpTo(std::max(PlayedFrames + frames, std::min(KeptFramesWanted, keptFrames() + AheadFactor * frames)));
-    std::memcpy(out, KeptMusic.data() + PlayedFrames * size_t(outputChannels()), samples * sizeof(int16_t));
+    KeptMusic.copyTo(out, PlayedFrames * uint64_t(outputChannels()), samples);
     PlayedFrames += frames;
 }
 
@@ -232,16 +292,20 @@
 }
 
 int playModule(SoundPlayer*, SoundModule* module, uint16_t firstChannel, uint16_t channelCount, uint16_t firstPosition,
-               uint16_t lastPosition) {
+               uint16_t lastPosition) try {
     std::lock_guard lock(PlayerMutex);
     if (!module || module != Loaded) return fail("no such module");
     if (firstChannel + channelCount > OpenChannels) return fail("the module needs more channels than are open");
     if (firstPosition > lastPosition) return fail("empty play range");
+    // Asked for before the module plays, the kept music gets its room here, not in the mixes.
+    if (Keeping) KeptMusic.reserve(KeptFramesWanted * uint64_t(outputChannels()));
     if (!startPlayer(firstPosition)) return fail("the player cannot start");
     // The order list ends long before 7FFFh; at its end the player goes on from position 0.
     Playing = true;
     MusicHeld = false;
     return 0;
+} catch (const std::bad_alloc&) {
+    return fail("not enough memory to keep the music");
 }
 
 // Called with PlayerMutex held.
@@ -323,20 +387,24 @@
 void keepMusic(uint64_t showTicks) {
     std::lock_guard lock(PlayerMutex);
     if (Keeping) return;
+    KeptFramesWanted = framesAfterTicks(showTicks, MixingRate);
+    if (!Context || !Playing) {
+        Keeping = true;  // playModule makes the room
+        return;
+    }
+    // The room comes before the restart: without the memory for it, the music plays on unkept.
+    const uint64_t played = PlayedFrames;
+    KeptMusic.reserve(std::max(KeptFramesWanted, played) * uint64_t(outputChannels()));
     Keeping = true;
-    KeptFramesWanted = framesAfterTicks(showTicks, MixingRate);
-    if (!Context || !Playing) return;
     // What was played before is mixed again from the start, kept this time.
-    const uint64_t played = PlayedFrames;
     if (!restartPlayer()) return;
-    KeptMusic.reserve(size_t(std::max(KeptFramesWanted, played)) * size_t(outputChannels()));
     keepUpTo(played);
     PlayedFrames = played;
 }
 
 size_t keptMusicBytes() {
     std::lock_guard lock(PlayerMutex);
-    return KeptMusic.capacity() * sizeof(int16_t);
+    return KeptMusic.bytes();
 }
 
 // Rendering from the start is exact where a seek in the module is not, and cheap: the whole
